Lowering the priority of the ollama process currently changes only its main thread on Linux, because the kernel keeps a separate nice value for each thread. Worker threads that are already running keep their old priority and still compete with the user's work, although the call reports success.

The change should also reach the threads that are already running, including ones that start while it is under way. Results for a missing process or a refused change of the main thread should stay as they are. If another thread's change is refused, the call should report that too.

`lowerPriority` makes one `setpriority` call with `PRIO_PROCESS`, the process id and `kLowestPriority`, and returns success as soon as that call returns 0. POSIX describes the nice value as belonging to the whole process, and the code reads as if that were so. Linux differs: the nice value is an attribute of each thread, and `PRIO_PROCESS` with a given id changes the one thread that has that id. A process id is also the id of the main thread, so only the main thread is affected.

This matters for a server such as Ollama, which probably has many threads by the time anyone asks for it to be reniced. Suppose process 4242 has threads 4242, 4250 and 4251, all at nice 0. Under the present lines, thread 4242 moves to 19, the other two stay at 0, and the function returns an empty `Status`. The caller learns that the change worked, while the threads that may be doing the heavy work compete for the CPU exactly as before.

With the new lines, the same process ends with all three threads at 19. The main thread is still handled first. After that, `ThreadIds` reads the entries of `/proc/4242/task`, where Linux lists one directory per thread, and each id that has not been handled yet gets its own `setpriority` call. `PRIO_PROCESS` accepts a thread id on Linux, so the system call stays the same and only the set of ids grows.

I considered `PRIO_PGRP`, which would need no directory listing. It addresses a whole process group, though, and a server started from a script or a terminal can share its group with unrelated programs. Starting the `renice` tool is no better: `lowerPriority` takes only a pid and has no runner to start a program with, and `renice` given a pid would change the same single thread anyway. Listing the threads keeps the change inside the one process that was named.

A single listing is not quite enough. A new thread takes its nice value from the thread that creates it, so if 4251 starts 4260 just before its own turn, 4260 begins at 0 and may be absent from the listing that is being walked. I therefore repeat the listing until it shows no id that is missing from the `done` set. In this example the second pass finds 4260 and lowers it, and if nothing else has started, the third pass finds nothing new and ends the loop.

That loop needs a limit. A process that constantly starts short-lived threads can show a new id in every listing, even when those threads already inherit 19 from their creators, and the call must not run for as long as the process does. `kMaxThreadPasses` stops it after 8 passes. This is enough for the ordinary race, and in later passes most new threads come from creators that have already been lowered. Reaching the limit is not treated as an error, since the threads found up to then have been changed.

Keeping the main thread first also preserves the failures that callers know. If the process has ended, the first call fails with `ESRCH` and the result is still "renice process 4242: " followed by the system's text, with `kNotFound`. If the change is refused, the result is still the `kReniceNotPermitted` text with `kPermissionDenied`. In both cases the function returns before it looks at `/proc`. The check that rejects a pid of 0 or below also stays ahead of all this.

For the other threads, `ESRCH` means something different. A worker thread can exit between the listing and its turn, which is normal and leaves nothing to lower, so the loop passes over it. Any other error ends the loop and is returned, because success would again claim more than was done. A caller can therefore now receive a failure after the main thread has already been lowered. I accept that, because the status then says truthfully that the change is incomplete. The threads of one process normally share their credentials, so this should be rare.

Both places that can fail need the same translation from an errno value to an error, so I move it into `ReniceError`. It takes the process id rather than the thread id, since a user can look up the process but would make little of a thread number in the message. `IsReniceNotPermitted` compares both the code and the exact text, and its comment names `lowerPriority` as the place that builds the error, so that comment has to name the new helper. `ReniceThread` returns errno straight after the failed call, which keeps the existing care about later library calls overwriting it.

The listing itself must not introduce a new kind of failure. `ThreadIds` uses the `std::error_code` forms of `directory_iterator` and `increment`, so opening or advancing the listing does not throw a filesystem error when the directory is missing. If `/proc` is not mounted, or the process ends right after its main thread was changed, the list is empty, the first pass finds nothing, and the function returns success as it does today. Names that do not parse as a positive id within `INT32_MAX` are skipped, which also keeps 0, meaning the calling thread, away from `setpriority`.

`NiceOllama` gets the wider behaviour without any change of its own, because it passes on whatever `lowerPriority` returns, and the signatures stay the same. The mode code in the app calls `NiceOllama` with its default arguments and needs no adjustment. The description at the top of the file should say that the priority change covers more than the main thread, since that is now part of what a reader should expect.

A test should fork a child that starts a second thread, report through a pipe when that thread is running, and keep both threads alive. After `lowerPriority(child)`, `getpriority` with `PRIO_PROCESS` should give 19 for each id under the child's task directory; with the present lines, the second thread would keep its starting value. Raising a nice value needs no special privilege for a child of the same user, so this can run as an ordinary user. The checks for an ended child and for a refused change of process 1 should keep passing, as both are decided by the first call.

@@ -3,8 +3,9 @@
  * vmstat file, and lowers the priority of the ollama process. GPU state, temperature and model
  * name try nvidia-smi first and then rocm-smi, while clock data comes from nvidia-smi alone. Those
  * GPU readers hide tool failures behind -1 or empty values; the Ollama query and the process
- * lookup return errors instead. NiceOllama chains the lookup and the priority change. The
- * functions share no mutable state, as the caller passes in the runner and context.
+ * lookup return errors instead. NiceOllama chains the lookup and the priority change, which covers
+ * the threads listed under /proc as well as the main one. The functions share no mutable state, as
+ * the caller passes in the runner and context.
  */
 #include "sysload/sysload.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,9 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // The highest nice value on Linux, which gives a process the smallest claim on the CPU.
 constexpr int kLowestPriority = 19;
+// How often lowerPriority lists a process's threads at most. A process that keeps starting threads
+// could otherwise show a new one in every listing and hold the call up without end.
+constexpr int kMaxThreadPasses = 8;
 
 // The tool's standard output when it ran and exited 0.
 std::optional<std::string> Run(base::ProcessRunner& runner, const base::Context& ctx,
@@ -138,6 +145,37 @@
   return std::nullopt;
 }
 
+// Gives one thread the lowest priority: 0 on success, otherwise the errno value.
+int ReniceThread(int tid) {
+  // Despite its name, PRIO_PROCESS changes a single thread on Linux, the one with this id.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kLowestPriority) == 0) return 0;
+  // Returned at once, since later library calls may overwrite errno.
+  return errno;
+}
+
+// The error for a priority change of process `pid` that failed with the errno value `err`.
+base::Error ReniceError(int pid, int err) {
+  if (err == EPERM || err == EACCES) {
+    return base::Error(std::string(kReniceNotPermitted), base::ErrorCode::kPermissionDenied);
+  }
+  // ESRCH means the process ended between the lookup and the change, so it gets its own code.
+  return base::Error(fmt::format("renice process {}: {}", pid, std::strerror(err)),
+                     err == ESRCH ? base::ErrorCode::kNotFound : base::ErrorCode::kUnknown);
+}
+
+// The ids of the threads process `pid` has now, the main one included. Empty when they cannot be
+// listed, for example because the process has ended.
+std::vector<int> ThreadIds(int pid) {
+  std::vector<int> tids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto tid = base::ParseInt(it->path().filename().string());
+    if (tid && *tid > 0 && *tid <= INT32_MAX) tids.push_back(static_cast<int>(*tid));
+  }
+  return tids;
+}
+
 // What GetOllamaVRAM reads of /api/ps.
 struct PsModel {
   int64_t size_vram = 0;
@@ -166,7 +204,7 @@
 
 }  // namespace
 
-// Needs both the code and the exact text, so lowerPriority must keep building its error from the
+// Needs both the code and the exact text, so ReniceError must keep building its error from the
 // same constant.
 bool IsReniceNotPermitted(const base::Error& err) {
   return err.code() == base::ErrorCode::kPermissionDenied && err.message() == kReniceNotPermitted;
@@ -312,15 +350,25 @@
     return base::Fail(fmt::format("renice process {}: invalid process id", pid),
                       base::ErrorCode::kInvalidArgument);
   }
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kLowestPriority) == 0) return {};
-  // Saved at once, since later library calls may overwrite errno.
-  int err = errno;
-  if (err == EPERM || err == EACCES) {
-    return base::Fail(std::string(kReniceNotPermitted), base::ErrorCode::kPermissionDenied);
-  }
-  // ESRCH means the process ended between the lookup and this call, so it gets its own code.
-  return base::Fail(fmt::format("renice process {}: {}", pid, std::strerror(err)),
-                    err == ESRCH ? base::ErrorCode::kNotFound : base::ErrorCode::kUnknown);
+  // The main thread has the process id. It goes first, so a process that is gone or may not be
+  // changed is reported before any other thread is touched.
+  if (int err = ReniceThread(pid); err != 0) return base::Fail(ReniceError(pid, err));
+  // A new thread inherits the nice value of the thread that starts it, so one started by a thread
+  // still waiting for its turn keeps the old value. The listing is repeated until it shows no new
+  // thread.
+  std::set<int> done{pid};
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    bool found = false;
+    for (int tid : ThreadIds(pid)) {
+      if (!done.insert(tid).second) continue;
+      found = true;
+      int err = ReniceThread(tid);
+      // A thread that ended since the listing needs no change.
+      if (err != 0 && err != ESRCH) return base::Fail(ReniceError(pid, err));
+    }
+    if (!found) break;
+  }
+  return {};
 }
 
 NiceResult NiceOllama(base::ProcessRunner& runner, const base::Context& ctx) {
